The outcome tests leave much of what the user is told unchecked. Running out of memory and a rejected argument have no expected cause, and most causes are never checked for having a text in both Chinese and English. A failing mapping row also does not say whether the document was being opened, and one comment takes a successful presentation for a failed one. Cover these cases and the plain success lines for printing and converting, check that a bare write error number gives the same cause, and correct the comment, so a silent or untranslated failure cannot slip through.

These tests guard the promise that every failure names its cause in the user's language. The mapping table covers an office that ends, one that times out and a call that plainly fails, but it has no row for `CallStatus::OutOfMemory` or `CallStatus::InvalidArgument`. If `causeOf` lost its handling of the memory limit, the user would probably read a generic failure instead of learning that the document is too heavy, and no row in this table would object.

The texts have a similar gap. The result line checks are a few hand-picked combinations of cause, document kind, action and language. `FailureCause` has seventeen values besides `None`, and `causeText` is meant to give each of them a Chinese and an English wording. A cause that was added to the enumeration but forgotten in one language would produce empty brackets, and hand-picked examples would probably miss it.

For the mapping I extend the existing table, because its loop already does the work. The memory limit after opening should give `TooMuchMemory`, a rejected argument after opening should give `Failed`, and an office that has gone should give `OfficeEnded` after opening as it does during opening. A successful call should give `None` in both phases. I do not add a row for reaching the memory limit during opening. The contract says that every failure of an opening call except the office's own end means the document does not open, and I would rather not settle by a guess which side of that sentence this status falls on.

The diagnostic of that loop needs attention too. It streams the status and the error number, and its comment claims that this names the row. It does not: `CallStatus::Failed` with error 0 appears twice, once with `opening` true and once with it false, and both rows print `9 0`. With the flag streamed as well they print `9 0 true` and `9 0 false`. The new `OfficeGone` row would otherwise create another such pair, so the comment and the message have to change together.

The same loop is the right place for `causeOfWriteError`. It takes the bare error number, and a caller that writes a file itself would probably use it directly. The `WriteFailed` rows already pair each number with its cause, so checking both functions against the same row keeps the expectations in one place. `EDQUOT`, for example, must give `DiskFull` through either function, and 0 must give `NotWritten`. A second table would only repeat these pairs and could drift from the first.

The comment above the result line test is wrong about the presentation. It describes a document that did not succeed but has cause `None`, yet the false in that call is the `converting` argument, so the call describes a presentation that was printed successfully. The contract of `resultLine` says that a presentation's success line is the path alone. I correct the comment and add the converting case, which must also give `/d/a.pptx`. I also add the two missing success lines, `/d/a.docx---打印----OK` for a printed Word document and `/d/a.xls---转PDF----OK` for a converted workbook.

For the texts I want a sweep rather than seventeen more literal expectations per language. Copying every sentence into the test would make each rewording fail in two places, and I would have to assert wordings that the contract does not state. The sweep asks for what the contract does promise: the text is not empty, the Chinese and English texts differ, and `resultLine` puts exactly that text between the brackets. Take `NoPrinter` for a Word document being printed. Whatever its English text is, the line must be `/d/a---打印---不成功（`, then that text, then the closing bracket. The existing literal checks still pin the exact sentences they name.

The sweep runs over three kinds, two actions and seventeen causes, which makes 102 combinations, each checked in both languages. Some of them, such as a missing printer while converting, probably never occur in a real job, but the functions accept them and should still return a readable line. `None` is checked separately, since its text must be empty. A scoped trace carries the cause, the kind and the action, because a bare mismatch inside three nested loops would be hard to place.

One limit remains: C++ gives no way to walk an enumeration, so the list of causes is written by hand and its comment says that a new cause has to join it. I do not assert that different causes have different wordings, since the contract does not promise that. The file now uses `std::string` by name, so it includes `<string>` itself instead of relying on another header. All the new expectations follow from the documented behaviour, but they still have to be confirmed by running them against the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace edorix::convert {
 namespace {
@@ -33,6 +34,10 @@
       {CallStatus::Failed, 0, false, FailureCause::Failed},
       {CallStatus::OfficeGone, 0, true, FailureCause::OfficeEnded},
       {CallStatus::TimedOut, 0, false, FailureCause::OfficeEnded},
+      {CallStatus::Ok, 0, false, FailureCause::None},
+      {CallStatus::OfficeGone, 0, false, FailureCause::OfficeEnded},
+      {CallStatus::OutOfMemory, 0, false, FailureCause::TooMuchMemory},
+      {CallStatus::InvalidArgument, 0, false, FailureCause::Failed},
       {CallStatus::Unavailable, 0, true, FailureCause::NoOffice},
       {CallStatus::NoPrinter, 0, false, FailureCause::NoPrinter},
       {CallStatus::WriteFailed, ENOSPC, false, FailureCause::DiskFull},
@@ -43,19 +48,31 @@
       {CallStatus::WriteFailed, ENAMETOOLONG, false, FailureCause::NameTooLong},
       {CallStatus::WriteFailed, 0, false, FailureCause::NotWritten},
   };
-  // The status and error are streamed so that a failing expectation names its row.
-  for (const Case& c : cases)
+  // The status, error and opening flag are streamed so that a failing expectation names its row.
+  for (const Case& c : cases) {
     EXPECT_EQ(causeOf(CallResult::failure(c.status, "", c.error), c.opening), c.cause)
-        << static_cast<int>(c.status) << " " << c.error;
+        << static_cast<int>(c.status) << " " << c.error << " " << c.opening;
+    // The bare error number of a failed write leads to the same cause.
+    if (c.status == CallStatus::WriteFailed) {
+      EXPECT_EQ(causeOfWriteError(c.error), c.cause) << c.error;
+    }
+  }
 }
 
 // The last argument picks the cause's language: true gives the Chinese cause, and false gives the
-// English one inside the same frame. The third argument picks which action label appears. A
-// document that did not succeed but has cause None comes back as the bare path.
+// English one inside the same frame. The third argument picks which action label appears: true
+// for converting, false for printing. Cause None means success, and a presentation that succeeded
+// comes back as the bare path, whichever the action.
 TEST(Outcome, LinesSayOkOnlyForSuccessAndNameTheCauseInTheUsersLanguage) {
   EXPECT_EQ(resultLine("/d/a.docx", DocumentKind::Word, true, FailureCause::None, false),
             "/d/a.docx---转PDF----OK");
+  EXPECT_EQ(resultLine("/d/a.docx", DocumentKind::Word, false, FailureCause::None, false),
+            "/d/a.docx---打印----OK");
+  EXPECT_EQ(resultLine("/d/a.xls", DocumentKind::Excel, true, FailureCause::None, true),
+            "/d/a.xls---转PDF----OK");
   EXPECT_EQ(resultLine("/d/a.pptx", DocumentKind::PowerPoint, false, FailureCause::None, true),
+            "/d/a.pptx");
+  EXPECT_EQ(resultLine("/d/a.pptx", DocumentKind::PowerPoint, true, FailureCause::None, true),
             "/d/a.pptx");
   EXPECT_EQ(resultLine("/d/a.xls", DocumentKind::Excel, false, FailureCause::NotOpened, true),
             "/d/a.xls---打印---不成功（文件不能正常打开，可能不是严格Excel格式）");
@@ -67,6 +84,42 @@
       "/d/a.docx---转PDF---不成功（the PDF cannot be written: the folder is not writable）");
   EXPECT_EQ(mergeFailureLine("/o/m.pdf", FailureCause::MergeToolFailed, "twp: bad", false),
             "/o/m.pdf---合并PDF---不成功（the merge tool failed: twp: bad）");
+}
+
+// Every cause, for every kind of document and both actions, has a text in each language, and the
+// result line shows exactly that text between its brackets. Only None has no text.
+TEST(Outcome, EveryCauseHasATextInBothLanguagesAndTheResultLineShowsIt) {
+  // All of FailureCause but None; a new cause has to be added here by hand.
+  const FailureCause causes[] = {
+      FailureCause::NotOpened,         FailureCause::FolderMissing,
+      FailureCause::FolderNotWritable, FailureCause::DiskFull,
+      FailureCause::NameTooLong,       FailureCause::OutputIsDocument,
+      FailureCause::NotWritten,        FailureCause::OfficeEnded,
+      FailureCause::TooMuchMemory,     FailureCause::NoOffice,
+      FailureCause::NoPrinter,         FailureCause::PrinterMissing,
+      FailureCause::PrinterNotDefault, FailureCause::NoSheetPrinted,
+      FailureCause::NoPdfToMerge,      FailureCause::MergeToolFailed,
+      FailureCause::Failed,
+  };
+  for (const DocumentKind kind :
+       {DocumentKind::Word, DocumentKind::PowerPoint, DocumentKind::Excel}) {
+    for (const bool converting : {true, false}) {
+      const std::string frame = converting ? "/d/a---转PDF---不成功（" : "/d/a---打印---不成功（";
+      EXPECT_EQ(causeText(FailureCause::None, kind, converting, true), "");
+      EXPECT_EQ(causeText(FailureCause::None, kind, converting, false), "");
+      for (const FailureCause cause : causes) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(cause) << " "
+                                          << static_cast<int>(kind) << " " << converting);
+        const std::string chinese = causeText(cause, kind, converting, true);
+        const std::string english = causeText(cause, kind, converting, false);
+        EXPECT_NE(chinese, "");
+        EXPECT_NE(english, "");
+        EXPECT_NE(chinese, english);
+        EXPECT_EQ(resultLine("/d/a", kind, converting, cause, true), frame + chinese + "）");
+        EXPECT_EQ(resultLine("/d/a", kind, converting, cause, false), frame + english + "）");
+      }
+    }
+  }
 }
 
 // finalMessage takes the document count, the failed count, whether the merge failed, and whether
